The util tests feed every parser from string literals, and for files they check just one thing: a path that cannot be opened. The documented behaviour of read_line, and the answer of open_input to a folder, are not covered. A lost last line or a read error mistaken for the end of the input would therefore pass unnoticed. Please cover reading lines from a real file, including blank lines, an empty file and a last line without a newline, as well as a folder and a read error. Alignment, unique and index lines should also be parsed after coming from a file.

The gap is in how the tests reach the input helpers. The Files group passes open_input one path that does not exist and expects status 1 with the text "cannot open /nonexistent/sorv/input.sam". That settles the failing side of opening a file, but it says nothing about a file that does open, and read_line has no case at all. TempFile is already brought in by a using declaration at the top, so the means of giving the tests a real file are at hand.

The header sorv_util.hpp states the contract clearly enough to test against. read_line puts the next line into its second argument, answers false at the end of the input, and must never take a read error for that end. It stops the process with "Error: cannot read", the name, and a reason. open_input treats a folder apart from a missing file and reports "Is a directory". These promises matter because a program that silently stops reading early still produces output that looks complete.

I want one small function, read_back, that writes the given contents to a TempFile, opens it with open_input, and collects lines until read_line answers false. Several groups need exactly this sequence, and repeating it would hide the few characters of content that each case is about. The function returns the lines as a vector, so a test can compare the whole result at once, and a missing or surplus line shows up as clearly as a wrong one.

I considered using std::istringstream for everything, since read_line accepts any std::istream. That would leave out the successful path through open_input, and it would not prove that the two helpers work together on a std::ifstream. I keep string streams for the two cases where the state of the stream is the subject: repeated calls at the end, and an error in the middle. This is why sstream becomes a direct include, although the test support header already brings it in.

For plain reading, the contents "a\n\nb c\t\n" should give three lines: "a", an empty one, and "b c\t" with its trailing tab intact. Under the present tests, a read_line that dropped the empty line or trimmed the tab would go unnoticed. With the new case, either fault makes the comparison with the expected vector fail. The tab is worth keeping in the example because alignment lines are separated by tabs, so the reader must not tidy them up before the parser sees them.

The ends of a file need their own contents. An empty file has no lines, while a file holding a single newline has one empty line, and a loop that tests for the end at the wrong moment confuses these two. "a\nb" must give both "a" and "b", because a missing final newline is common in files written by hand. After the end has been reached, a second call should answer false again rather than stop the process, so I check that on a string stream holding one line.

The read error is the delicate case. Making a disk fail part-way through needs fault injection, which the shared test support offers for whole programs run under strace, and that is far too heavy for a helper test. Instead I read one line successfully, set badbit on the stream, and call read_line again inside EXPECT_EXIT. badbit is how the standard library marks an irrecoverable stream error, and read_line probably looks at that very state after a failed read.

In that case I match the message only up to the colon after the name, "Error: cannot read input\\.sam: ". No system call has failed here, so the reason that follows depends on whatever errno happens to hold, and a test should not pin that down. The status must still be 1. If the error were taken for the end of the input, read_line would return false, the child process would not exit by itself, and the death test would fail.

For the folder I use the root directory, because it exists on every system these tests can run on and its name has no characters that are special in the regular expression. Passing the directory of a TempFile would also work, but its path would then have to be escaped before it could serve as a pattern. The expected text is "Error: cannot read /: Is a directory", which differs from the "cannot open" message for the missing file, so the two answers cannot be swapped without a failure.

The parsers deserve a few cases on lines that come out of a file, since that is how a line normally reaches them. For alignment lines I take a SAM header followed by two reads, start with the type "unknown", and adopt the type member while it is still unknown. The header is skipped, the first read shows "sam", and the second read is then parsed as that known type. Its position 1 becomes "0", and position 3 of the first read becomes "2".

The unique and index formats each get the file property that is most relevant to them. A blank line between two unique lines must survive reading, so that uniqueparse sees it and leaves read_id empty, while the third line still gives position 7. For index lines, the last one has no newline, and its final field is the reference. With "acgn" and "ACGG" the expected codes are 0, 1, 2, 4 and 0, 1, 2, 2, so a lost last character would be caught there. I keep the strand at "+", because these codes should not depend on any treatment of the reverse strand.

In the parser cases that index into the result, I assert the number of lines first, so a reading fault ends the test with a clear message rather than an access beyond the vector. The comment at the top of the file describes an order that runs from the small helpers to the line classes, so it should also mention where the file helpers come in. The existing checks keep their wording and their expectations, and the program itself needs no change, because all the new expectations follow from the documented contract and from results the parsers are already held to.

@@ -3,7 +3,8 @@
  * fields first, then the classes that parse a whole line. Those classes do their work in the
  * constructor, so a test builds an object from a text and reads its members. Input that cannot be
  * used ends the process with status 1 and a message on the error output, which is why the failing
- * cases sit in EXPECT_EXIT and run in a child process.
+ * cases sit in EXPECT_EXIT and run in a child process. The helpers that open and read a file come
+ * last, but each kind of line is also parsed once after it has been through a file.
  */
 #include "sorv/sorv_util.hpp"
 #include "test_support.hpp"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace sorv {
 namespace {
 
 using sorv_test::TempFile;
+
+// The lines of a file with the given contents, taken with open_input and read_line.
+std::vector<std::string> read_back(const std::string& contents) {
+  const TempFile file(contents);
+  std::ifstream in;
+  open_input(in, file.path());
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line(in, line, file.path())) lines.push_back(line);
+  return lines;
+}
 
 TEST(Strtok, RunsOfDelimitersAreOneSeparatorAndNoFieldIsEmpty) {
   // The old element must be gone afterwards: strtok replaces the contents of out and does not
@@ -145,6 +158,24 @@
   // SAM.
   EXPECT_EXIT(inputparse("r\t4\tc\t1\t0\t4M\t*\t0\t0\tACGT\tIIII", "unknown"),
               ::testing::ExitedWithCode(1), "neither a .mapping");
+}
+
+TEST(AlignmentLines, TypeFoundInAFileServesItsLaterLines) {
+  // The header tells nothing about the type, the first read shows it, and the second read is
+  // parsed with the type already known.
+  std::string type = "unknown";
+  std::vector<std::vector<std::string>> reads;
+  for (const std::string& line : read_back("@HD\tVN:1.0\tSO:unsorted\tx\n"
+                                           "r1\t16\tchr1\t3\t0\t4M\t*\t0\t0\tACGT\tIIII\n"
+                                           "r2\t0\tchr2\t1\t0\t4M\t*\t0\t0\tACGT\t*\n")) {
+    const inputparse parsed(line, type);
+    if (type == "unknown") type = parsed.type;
+    if (!parsed.skip) reads.push_back(parsed.fields);
+  }
+  EXPECT_EQ(type, "sam");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], (std::vector<std::string>{"r1", "ACGT", "chr1", "2", "-", "IIII"}));
+  EXPECT_EQ(reads[1], (std::vector<std::string>{"r2", "ACGT", "chr2", "0", "+", "*"}));
 }
 
 TEST(AlignmentLines, ShortLinesOfAKnownTypeAreRefused) {
@@ -251,6 +282,15 @@
               "Unique file is corrupted");
 }
 
+TEST(UniqueLines, ABlankLineOfAFileKeepsItsPlace) {
+  const std::vector<std::string> lines =
+      read_back("r1 ACGT chr1 99 - IIII\n\nr2 ACGT chr2 7 + JJJJ\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(uniqueparse(lines[0]).read_id, "r1");
+  EXPECT_EQ(uniqueparse(lines[1]).read_id, "");
+  EXPECT_EQ(uniqueparse(lines[2]).position, 7);
+}
+
 TEST(IndexLines, BaseSpace) {
   const seqparse read("r1 ACNT chr1 7 + 5I55 ACGG", 4);
   EXPECT_FALSE(read.clean);
@@ -286,6 +326,17 @@
   EXPECT_EQ(starred.quality_bins, (std::vector<int>{10, 10, 10, 10, 10}));
 }
 
+TEST(IndexLines, LastLineOfAFileNeedsNoNewline) {
+  const std::vector<std::string> lines =
+      read_back("r1 ACGT chr1 7 + IIII ACGT\nr2 acgn chr2 12 + IIII ACGG");
+  ASSERT_EQ(lines.size(), 2u);
+  const seqparse last(lines[1], 4);
+  EXPECT_EQ(last.position, 12);
+  EXPECT_EQ(last.read_codes, (std::vector<int>{0, 1, 2, 4}));
+  // The reference ends the line, so a lost last character would show here.
+  EXPECT_EQ(last.reference_codes, (std::vector<int>{0, 1, 2, 2}));
+}
+
 TEST(IndexLines, LinesThatBreakTheLayoutStop) {
   const char* broken[] = {
       "r1 ACGT chr1 7 + IIII",          // six fields
@@ -304,6 +355,41 @@
               "Index file is corrupted \\(fewer qualities than read characters\\)");
 }
 
+TEST(Files, LinesComeBackWholeAndInOrder) {
+  // Only the newline goes: the blank line and the trailing tab are kept.
+  EXPECT_EQ(read_back("a\n\nb c\t\n"), (std::vector<std::string>{"a", "", "b c\t"}));
+  EXPECT_EQ(read_back("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // An empty file has no line, a lone newline is one empty line.
+  EXPECT_TRUE(read_back("").empty());
+  EXPECT_EQ(read_back("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(Files, TheEndOfTheInputStaysTheEnd) {
+  std::istringstream in("a\n");
+  std::string line;
+  EXPECT_TRUE(read_line(in, line, "input.sam"));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(read_line(in, line, "input.sam"));
+  EXPECT_FALSE(read_line(in, line, "input.sam"));
+}
+
+TEST(Files, AReadErrorIsNotTakenForTheEnd) {
+  std::istringstream in("a\nb\n");
+  std::string line;
+  ASSERT_TRUE(read_line(in, line, "input.sam"));
+  // badbit is the mark of a failed read. No system call fails here, so the reason at the end of
+  // the message is left open.
+  in.setstate(std::ios::badbit);
+  EXPECT_EXIT(read_line(in, line, "input.sam"), ::testing::ExitedWithCode(1),
+              "Error: cannot read input\\.sam: ");
+}
+
+TEST(Files, AFolderStops) {
+  std::ifstream in;
+  EXPECT_EXIT(open_input(in, "/"), ::testing::ExitedWithCode(1),
+              "Error: cannot read /: Is a directory");
+}
+
 TEST(Files, AFileThatCannotBeOpenedStops) {
   std::ifstream in;
   // open_input ends the process itself, so a caller that gets control back has an open stream.
